When the wide paths are selected, three scans in the row encoders still go one byte at a time. These are the search for the zero bytes that end a packed row, the search for the end of a changed group in a delta row, and, on builds without SSE2, the whole search for the end of a literal. Blank margins, photographs and non-x86 hosts pay for that on each row. Please let the wide selection cover these scans on any little-endian 64-bit host. Encoded bytes and returned sizes must stay identical, and the reference selection must keep its plain byte loops.

The three encoders spend most of their time finding where something ends: a run, a literal, an unchanged stretch, a changed group, or the zero bytes at the end of a row. `rasterpaths::WideInUse()` is the switch that says whether such scans may look at many bytes per step. Three of them do not honour it fully, so selecting the wide paths gives less than it promises.

The first is in `EncodePackedRuns`. It sets `end` to `n` and steps back with `while (end > 0 && row[end - 1] == 0) --end`, whichever path is selected. A row that is entirely zero therefore costs `n` iterations before the encoder finds that there is nothing to write. Rows with a wide blank right margin pay in proportion to that margin.

The second is in `EncodeDeltaRow`. Once a changed byte is found, `j` advances while the bytes differ, up to `kMaxDeltaGroup`, which is 8. Where the row differs from its seed almost everywhere, each group of eight takes eight iterations with three conditions each. The limit matches the size of a 64-bit word exactly, so one comparison of two words can answer the whole question.

The third is in `LiteralEnd`. Its sixteen-place step sits entirely inside `#if defined(__SSE2__)`, including the check of the selection. A build without SSE2 has only the byte loop there, even with the wide paths selected. On an SSE2 build, the same byte loop also handles whatever remains when fewer than sixteen places, or too few readable bytes, are left.

One way forward is a NEON twin of the SSE2 loop. That helps one more processor family, but it adds a second intrinsics header and a second mask extraction to maintain, and it does nothing for the short remainder on SSE2 builds. Another way is to add scans to `rasterwide`, but these encoders try literals inline precisely because they are too short to pay for a call, and a group of at most eight bytes is shorter still. I prefer plain 64-bit words, which need no instruction set check and stay inline.

All three scans reduce to two questions about a word. For a delta group, I XOR eight row bytes with eight seed bytes, and the first zero byte is the first place where the row equals the seed again. For a literal, I XOR the word at `j` with the words at `j + 1` and `j + 2` and OR the two results, so a zero byte marks a place where three equal bytes start. For the zero tail, I need the last nonzero byte of a word, which `__builtin_clzll` gives directly.

`FirstZeroByte` uses the usual subtraction of 0x01 from each byte, masked with the complement and the high bits. This can mark a byte of value 0x01 that follows a zero byte, because the borrow carries upwards. It cannot mark anything below the first real zero byte, since no borrow has started there. As I take only the lowest mark, the answer is exact, and a word without a zero byte gives `kWordBytes`.

Take a literal search over the eleven bytes 1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, with `at` 0 and both `stop` and `end` 11. The sixteen-place loop cannot start, so the present byte loop steps through places 0, 1 and 2 and stops at 3. With words, both bounds hold at `j` 0, since 8 and 10 are at most 11. The combined word has zero at place 3 and 0x01 at place 4. Both get marked, the lowest mark wins, and the result is again 3.

For the zero tail, take a row of 20 bytes where only `row[5]` is nonzero, with value 7. Today the loop decrements `end` fourteen times and leaves it at 6. With words, bytes 12 to 19 are zero, so `end` becomes 12. The next word holds bytes 4 to 11 and has 53 leading zero bits, which is six whole bytes, so the result is 12 minus 6, again 6. The encoder goes on with the same `end` after two word reads.

Bounds matter more than the arithmetic, because the rows may end right at the edge of their allocation. The literal step reads up to `row[j + 9]`, so it needs `j + 10 <= end`, and it tries eight places, so it needs `j + 8 <= stop`. The group step runs only when at least eight bytes remain from `i`, and the tail step only when `end` is at least eight. Whatever is shorter falls through to the existing byte loops, which also remain the complete path for the reference selection.

The byte order is an assumption that has to be explicit. Counting trailing zero bits finds the lowest address only when the first byte is the least significant one. The platform's own headers already lay out their 64-bit unions for a little-endian host, so I state the requirement with a `static_assert` next to the load helper. A big-endian build then fails at compile time instead of producing wrong rows. The words are read with `std::memcpy`, so alignment is no concern.

In `LiteralEnd` the selection check has to move outside the `#if`, with only the SSE2 loop left under the condition. The word loop follows it, so on an SSE2 build it takes up the remainder, and elsewhere it does the whole search. The comment above the function speaks of sixteen places at once, which is no longer the full story, so it has to mention the eight-place step as well. A `static_assert` in the group scan ties `kMaxDeltaGroup` to the word size, because returning `i + kWordBytes` is right only while the two are equal.

Nothing changes for callers. `CRTLContext.cpp` passes its row, its seed and its compression buffer to these functions and uses the returned size, and the places where runs, literals and groups end are the same as before. The encoding steps after each scan receive the same `end`, `j` and `count`, so the bytes written follow from the same values.

A test should run each encoder under both `Path::kWide` and `Path::kReference` and compare both sizes and bytes. The useful row lengths are those just around 8, 10, 16 and 18, where the steps hand over to each other. It should place three equal bytes at each position near the end of a literal, including a byte that differs by one right after them, to cover the false mark. For delta rows, changed groups of one to nine bytes ending at or near `n` matter most, and for packed rows, zero tails of each length from none to the whole row.

@@ -21,6 +21,27 @@
 // The wide scans pay a call each: the first places are tried byte by byte, so short runs and short
 // unchanged stretches cost what they did, and only longer ones go wide.
 constexpr DWORD kShortScan = 16;
+
+// The scans too short for a call try the bytes of one 64-bit word at once, on any processor.
+constexpr DWORD kWordBytes = 8;
+static_assert(kWordBytes == sizeof(DWORD64), "a word is read whole");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte in memory is the lowest of a word");
+
+// The eight bytes from bytes on, the first one lowest; they need no alignment.
+DWORD64 LoadWord(const BYTE* bytes) {
+  DWORD64 word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Index of the first zero byte of the word, the lowest first, else kWordBytes. A borrow may also
+// mark bytes above a zero byte, but none below the first, so the lowest mark is always right.
+DWORD FirstZeroByte(DWORD64 word) {
+  constexpr DWORD64 kLowBits = 0x0101010101010101;
+  constexpr DWORD64 kHighBits = 0x8080808080808080;
+  const DWORD64 marks = (word - kLowBits) & ~word & kHighBits;
+  return marks != 0 ? static_cast<DWORD>(__builtin_ctzll(marks)) / 8 : kWordBytes;
+}
 
 // How many of count bytes from rest equal value, from the first on: the tail of a long run, kept
 // out of line so the short runs' loop stays tight.
@@ -42,14 +63,14 @@
 }
 
 // The end of a literal from at: the first place before stop where three equal bytes start (the
-// third before end), else stop. Photographs are mostly literals: sixteen places are tried at once,
-// inline, as literals are too short to pay for a call.
+// third before end), else stop. Photographs are mostly literals: sixteen places are tried at once
+// where the build has SSE2, then eight at once, inline, as literals are too short to pay for a call.
 DWORD LiteralEnd(const BYTE* row, DWORD at, DWORD stop, DWORD end) {
   DWORD j = at;
+  if (rasterpaths::WideInUse()) {
 #if defined(__SSE2__)
-  // Each step reads row[j] to row[j + 17], all before end, and tries places j to j + 15, all
-  // before stop.
-  if (rasterpaths::WideInUse()) {
+    // Each step reads row[j] to row[j + 17], all before end, and tries places j to j + 15, all
+    // before stop.
     for (; j + 16 <= stop && j + 18 <= end; j += 16) {
       const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j + 1));
@@ -57,10 +78,34 @@
       const int starts = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, next), _mm_cmpeq_epi8(here, after)));
       if (starts != 0) return j + static_cast<DWORD>(__builtin_ctz(static_cast<unsigned>(starts)));
     }
-  }
 #endif
+    // Each step reads row[j] to row[j + 9], all before end, and tries places j to j + 7, all before
+    // stop. A byte of the combined word is zero where three equal bytes start.
+    for (; j + kWordBytes <= stop && j + kWordBytes + 2 <= end; j += kWordBytes) {
+      const DWORD64 here = LoadWord(row + j);
+      const DWORD64 next = LoadWord(row + j + 1);
+      const DWORD64 after = LoadWord(row + j + 2);
+      const DWORD start = FirstZeroByte((here ^ next) | (here ^ after));
+      if (start < kWordBytes) return j + start;
+    }
+  }
   while (j < stop && !(j + 2 < end && row[j] == row[j + 1] && row[j] == row[j + 2])) ++j;
   return j;
+}
+
+// Where the zero bytes that reach the end of the row start: n if the last byte is not zero, 0 if
+// the whole row is zero.
+DWORD ZeroTailStart(const BYTE* row, DWORD n) {
+  DWORD end = n;
+  if (rasterpaths::WideInUse()) {
+    for (; end >= kWordBytes; end -= kWordBytes) {
+      const DWORD64 word = LoadWord(row + end - kWordBytes);
+      // The row's later bytes are the word's higher ones.
+      if (word != 0) return end - static_cast<DWORD>(__builtin_clzll(word)) / 8;
+    }
+  }
+  while (end > 0 && row[end - 1] == 0) --end;
+  return end;
 }
 
 // First index from i on where the row differs from the seed, else n.
@@ -73,6 +118,18 @@
   }
   while (i < n && row[i] == seed[i]) ++i;
   return i;
+}
+
+// The end of the group of changed bytes from i: the first place where the row equals the seed
+// again, but at most kMaxDeltaGroup bytes on and at most n.
+DWORD ChangedGroupEnd(const BYTE* row, const BYTE* seed, DWORD i, DWORD n) {
+  static_assert(kMaxDeltaGroup == kWordBytes, "one word covers the longest group");
+  if (n - i >= kWordBytes && rasterpaths::WideInUse()) {
+    return i + FirstZeroByte(LoadWord(row + i) ^ LoadWord(seed + i));
+  }
+  DWORD j = i;
+  while (j < n && j - i < kMaxDeltaGroup && row[j] != seed[j]) ++j;
+  return j;
 }
 
 }  // namespace
@@ -90,8 +147,7 @@
 }
 
 DWORD EncodePackedRuns(const BYTE* row, DWORD n, BYTE* out) {
-  DWORD end = n;
-  while (end > 0 && row[end - 1] == 0) --end;
+  const DWORD end = ZeroTailStart(row, n);
   DWORD written = 0;
   for (DWORD i = 0; i < end;) {
     const DWORD run = RunAt(row, i, end);
@@ -128,8 +184,7 @@
   for (DWORD i = 0;;) {
     i = ChangeAt(row, seed, i, n);
     if (i >= n) break;
-    DWORD j = i;
-    while (j < n && j - i < kMaxDeltaGroup && row[j] != seed[j]) ++j;
+    const DWORD j = ChangedGroupEnd(row, seed, i, n);
     const DWORD count = j - i;
     const DWORD offset = i - previousEnd;
     const DWORD extension = offset >= kExtendedOffset ? (offset - kExtendedOffset) / 255 + 1 : 0;
